`mirevale add` gives no say in what a new project is called. Two folders that end in the same component, such as two `htdocs` folders, can end up under one name, and commands that look a project up by name then cannot tell them apart. Let `add` accept `--name NAME`, before or after the folder, and register the project under that name. Refuse a blank name as bad usage. Refuse a name that another project already has, without creating a group. If the name cannot be saved, say so and fail. Mention the option in the command's usage and help.

Today an `add` request holds only a folder and an optional group. In `parse`, the one option that is recognised is `--group`, and any other argument that looks like an option goes to `isUnknownOption`, which ends the parse. The name of the new project is therefore left to the project list, which probably takes the last component of the folder path.

That matters because names are used for more than display. `HeadlessSession::findProject` accepts a folder or a name, and for a name that several projects share it prints the problem and returns `nullptr`. Someone who registers `/srv/shop/htdocs` and `/srv/blog/htdocs` probably gets two projects called `htdocs`, and can then only address them by folder. Being able to choose the name at registration avoids that ambiguity from the start.

The list offers no way to pass a name in: `addProjectAtUrl` takes a folder, a group, an index and a callback. It does offer `renameProject`, which saves the store and reports success as a `bool`. I will therefore register the project as now and rename it straight afterwards. Setting the name on the record directly would bypass the list's own save and its follow-up for window titles, and giving `addProjectAtUrl` another parameter would reach into a class that has other users. The cost is that registration and naming are two saves, so the second can fail after the first has succeeded, and the command has to report that case honestly.

The order of the last steps needs care. After the project is added, a background step rescans the folder and writes the settings file, and its result comes back through a callback that writes into a local variable of `run()`. If the rename fails and I return at once, that callback could run after the variable is gone. So I keep the outcome in a local `named`, let `waitForBackgroundWork()` finish, and only then report. Renaming while the background step runs should be safe, because `ProjectHandle` is documented as an immutable snapshot taken so that a rename in the list cannot race a running refresh.

Both failures can happen in one run, since the name goes into the store and the settings go into a file in the project folder. The name message is printed right after the wait, and the existing settings check follows it unchanged. If the settings check fails, it returns `ExitFailed` itself. Otherwise a separate check of `named` just before the "Added" line returns `ExitFailed`, so that line is never printed for a project whose requested name was not saved. The name message identifies the project by its path, because after a failed save I do not want to depend on which name the record holds in memory.

For parsing, `--name` should follow the same rules as `--group`: it takes the next argument whatever that looks like, steps over it so that it is not read as the folder, and fails when the argument is missing or the option is repeated. Copying those lines would let the two options drift apart, so I move the rule into a small helper, `takeValue`, that both branches call. For `--group` the condition stays exactly `i + 1 >= args.size()` or a value already present, so its accepted and rejected inputs do not change.

A name has one extra rule. An empty or whitespace-only name would give an entry that is hard to see in the list and impractical to type, so `parse` rejects it as bad usage. It does so silently, as it does for a missing value, because the caller prints the usage line for `ExitUsage`. I test the trimmed text but pass the name on as it was typed, since quietly altering the user's input would be surprising.

A chosen name must also be free, otherwise the option could create the very ambiguity it is meant to remove. `projectNamed` walks `list.projects()` and compares names exactly. The check sits before the group is looked up or created, so a refusal does not leave a new empty group behind. It applies only when `--name` is given: a plain `add` may still produce a duplicate name, because refusing that would break calls that succeed today. The error names the path of the project that holds the name, so the user can see what is in the way.

A folder that is registered already returns `ExitOk` before the new check is reached. I leave that as it is, so `--name` does not rename an existing project. Renaming there would turn a command that adds into one that modifies, and the help text will say that such a folder keeps its group and its name.

Take the arguments `/srv/shop/htdocs --name Shop`. Under the present lines, the folder is stored, then `--name` reaches `isUnknownOption`, which prints `mirevale: unknown option --name`, and `parse` returns `std::nullopt`. Under the new lines, `takeValue` stores `Shop` and moves `i` from 1 to 2, the loop ends, and the request carries both folder and name. If no project is called `Shop`, the project is added, renamed, and reported as `Added "Shop"` to its group. With `--name "  "` instead, the parse still ends in bad usage.

`renameProject` is skipped when the new project already has the requested name. For a folder `Shop` added with `--name Shop`, that saves a second write that would change nothing, and the outcome does not depend on how the list treats a rename to the same name. The registration entry also has to change: the usage string gains the option, and the so far unused `help` member of `Command` can explain both options. I still have to check how that text is laid out by `--help`, particularly whether a final newline is expected.

Tests should pin down that `--name` works before and after the folder, that a missing, repeated or blank value gives `ExitUsage`, and that a taken name gives `ExitFailed` with the list of groups unchanged even when `--group` names a new one. A further case should add a registered folder again with a different `--name` and find the old name still in place. The failed rename is harder to provoke, because the store has to accept the first save and refuse the second, so it may need a store that becomes read-only in between.

@@ -3,7 +3,9 @@
  * this process through a headless session. The arguments are forwarded before they are parsed, so
  * parsing and the folder check here serve the local path alone. Locally the session must open
  * before its list is used, and the group must exist before the project can be added to it. The
- * settings result arrives through a callback and is judged after the background work is done.
+ * settings result arrives through a callback and is judged after the background work is done. A
+ * name given with --name is set once the project is registered; whether it was saved is judged at
+ * the same point.
  */
 #include "cli/application_forwarding.h"
 #include "cli/command.h"
@@ -21,23 +23,48 @@
 namespace {
 
 // An absent group means that --group was not given; run() then falls back to the default group.
+// An absent name means that --name was not given; the project then keeps the name that the list
+// gives it.
 struct AddRequest {
     QString folder;
     std::optional<QString> group;
+    std::optional<QString> name;
 };
 
+// Reads the value of the option at index `i`: the next argument, whatever it looks like. Steps
+// `i` onto it so that it is not read as the folder. False when no argument follows or when the
+// option was given before.
+bool takeValue(const QStringList &args, qsizetype &i, std::optional<QString> &value)
+{
+    if (i + 1 >= args.size() || value)
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
+// The first listed project of exactly that name, or nullptr.
+const store::Project *projectNamed(const shell::ProjectList &list, const QString &name)
+{
+    const QList<store::Project *> projects = list.projects();
+    for (const store::Project *project : projects) {
+        if (project->name() == name)
+            return project;
+    }
+    return nullptr;
+}
+
 // Options and folder may come in either order: "--group Work site" and "site --group Work" give
-// the same request. A second folder or a missing one is bad usage.
+// the same request. A second folder or a missing one is bad usage, and so is a blank name.
 std::optional<AddRequest> parse(const QStringList &args, CommandContext &context)
 {
     AddRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--group")) {
-            if (i + 1 >= args.size() || request.group)
+            if (!takeValue(args, i, request.group))
                 return std::nullopt;
-            // Takes the next argument whatever it looks like, and steps over it so that it is not
-            // read as the folder.
-            request.group = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--name")) {
+            if (!takeValue(args, i, request.name) || request.name->trimmed().isEmpty())
+                return std::nullopt;
         } else if (isUnknownOption(args.at(i), context)) {
             return std::nullopt;
         } else if (request.folder.isEmpty()) {
@@ -77,6 +104,16 @@
         return ExitOk;
     }
 
+    // Other commands find a project by its name, so a chosen name must be free. This is checked
+    // before the group is made, so that a refusal leaves the list as it was.
+    if (request->name) {
+        if (const store::Project *namesake = projectNamed(list, *request->name)) {
+            context.err << "mirevale: the name \"" << *request->name
+                        << "\" is already taken by the project " << namesake->path() << '\n';
+            return ExitFailed;
+        }
+    }
+
     const QString groupName =
         request->group.value_or(QLatin1String(shell::ProjectList::DefaultGroupName));
     store::Group *group = list.groupNamed(groupName);
@@ -95,7 +132,16 @@
         context.err << "mirevale: could not save the project " << request->folder << '\n';
         return ExitFailed;
     }
+    // A failed rename is only noted here: the callback above writes to a local variable, so this
+    // function must not return before the background work is done.
+    const bool named = !request->name || project->name() == *request->name
+                       || list.renameProject(project, *request->name);
     session.app().waitForBackgroundWork();
+    // Does not return yet, so that a settings failure is reported as well.
+    if (!named) {
+        context.err << "mirevale: " << project->path() << " is registered, but the name \""
+                    << *request->name << "\" could not be saved\n";
+    }
     // No result, or settings that needed no change, count as success. After a failed write the
     // project stays registered although the exit status is 1.
     if (settings && settings->changed && !settings->written) {
@@ -103,13 +149,20 @@
                     << "file could not be written: " << settings->problem << '\n';
         return ExitFailed;
     }
+    if (!named)
+        return ExitFailed;
     context.out << "Added \"" << project->name() << "\" to group \"" << group->name() << "\"\n";
     return ExitOk;
 }
 
 const Registration registration{
-    {QStringLiteral("add"), QStringLiteral("add DIR [--group NAME]"),
-     QStringLiteral("register a project folder and write its settings file"), &run}};
+    {QStringLiteral("add"), QStringLiteral("add DIR [--group NAME] [--name NAME]"),
+     QStringLiteral("register a project folder and write its settings file"), &run,
+     QStringLiteral("--group puts the project into the group of that name, made when missing;\n"
+                    "without it the group is \"Projects\".\n"
+                    "--name registers the project under that name, which no other project may\n"
+                    "have yet.\n"
+                    "A folder that is registered already keeps its group and its name.")}};
 
 } // namespace
 
